The CopyStream tests only copy between streams that stand at their beginning, and they never check where the destination ends up. CopyStream promises to work from both streams' current positions, so the tests should cover a copy that starts mid-stream and the destination's final position.

The table test creates a fresh `LimitedSink` for each row and calls `CopyStream` without seeking either stream first, so every copy starts at position 0 on both sides. Afterwards it checks the source's position through `TryPosition()`, but for the sink it compares only the bytes. `CopyStream` is documented to move bytes from the source's position to the destination's, and position 0 cannot tell that apart from always starting at the beginning. A copy that rewound either stream before its first read or write would still pass.

I address this in two ways. The existing comparison gains the sink's position, which has to equal `written` because the sink starts empty. For a sink that takes 1000 bytes and then refuses, the expected position is 1000, whatever count was asked. Mid-stream starts get a test of their own. Adding start offsets to the table would put two more numbers in every row, and nearly all of them would be 0. The separate test uses plain `MemoryStream` objects, because neither a file nor a misbehaving stream matters to this question.

In the new test the source holds 1000 random bytes and stands at 300, while the destination holds 600 bytes of 0xEE and stands at 100. Copies of 150 and then 50 bytes must leave the source at 500 and the destination at 300. Source bytes 300 to 499 must then lie at 100 to 299 in the destination, with 0xEE still on both sides. If `CopyStream` rewound the destination, the copied bytes would land at 0 instead and the comparison would fail, whereas the present checks would not notice. Making two copies in a row also pins that the second continues where the first ended, and that a copy takes no more from a longer source than it was asked for.

The destination is deliberately longer than the copied range, so the test also catches a copy that cuts off or overwrites what follows. The setup seeks use `ASSERT_FALSE`, since the later checks mean nothing if a stream is not where the test put it. The expected bytes are built with `insert` and `resize`, so no further include is needed. Only the tests change, and `CopyStream` should already meet these expectations, given its documented contract.

@@ -39,13 +39,32 @@
     if (failingSource) from = std::make_unique<FailingSource>(data);
     LimitedSink to(sinkLimit);
     const CopyResult r = CopyStream(to, *from, count);
-    // What it read and wrote, whether the source failed, why it stopped, whether complete, where the source stands.
+    // What it read and wrote, whether the source failed, why it stopped, whether complete, where the source
+    // and the sink stand.
     EXPECT_EQ(std::make_tuple(r.read, r.written, r.sourceFailed, r.error.kind, r.Complete(count),
-                              testing_support::At(from->TryPosition())),
-              std::make_tuple(read, written, failingSource && count > 0, error, read == count, read));
+                              testing_support::At(from->TryPosition()), testing_support::At(to.TryPosition())),
+              std::make_tuple(read, written, failingSource && count > 0, error, read == count, read, written));
     EXPECT_TRUE(to.bytes == std::vector<uint8_t>(data.begin(), data.begin() + written));
   }
 }
 
+// A copy starts where both streams stand, and the next one goes on from there;
+// the destination's bytes around the copied range stay.
+TEST(CopyStream, StartsWhereBothStreamsStand) {
+  const auto data = RandomBytes(1000);
+  MemoryStream from, to;
+  from.bytes = data;
+  to.bytes.assign(600, 0xEE);
+  ASSERT_FALSE(from.TrySetPosition(300).failed());
+  ASSERT_FALSE(to.TrySetPosition(100).failed());
+  for (const uint32_t count : {150u, 50u}) EXPECT_TRUE(CopyStream(to, from, count).Complete(count));
+  EXPECT_EQ(testing_support::At(from.TryPosition()), 500u);
+  EXPECT_EQ(testing_support::At(to.TryPosition()), 300u);
+  std::vector<uint8_t> expected(100, 0xEE);
+  expected.insert(expected.end(), data.begin() + 300, data.begin() + 500);
+  expected.resize(600, 0xEE);
+  EXPECT_TRUE(to.bytes == expected);
+}
+
 }  // namespace
 }  // namespace tvx
